The catalogue readers promise that a read stops as soon as its visitor returns false, and that such a stop is a failure with no message. These tests never ask for it: the visitors in `dump` return true for every record. Please cover stopped reads of spells and of characters at the first record, part-way and at the last one, for both the Access reader and a catalogue copied from it. Also cover the Access reader on the ten-thousand-spell catalogue. A whole read afterwards must still give every record, and the Access file must stay unchanged.

`dump` is where these tests hand visitors to a `CatalogueSource`. It passes one lambda to `readSpells` and another to `readCharacters`, and both append a line and then return true. The comment above them says so: each callback returns true to keep reading. A test that goes through `dump` therefore exercises whole reads and says nothing about what happens when a visitor returns false.

That second half is part of the interface. `CatalogueSource` says that a read stops as soon as the visitor returns false, and that a stop asked by the visitor is a failure with no message. It matters most for the Access reader, which receives its records through a pipe from a separate process. Abandoning such a read leaves that process with records still to send, and the next read has to start cleanly all the same.

Take the example catalogue, which holds 5 spells and 4 characters. Today `dump` gives nine lines for it, and a reader that ignored the visitor's answer would give the same nine lines. The comparison with the layout cannot tell the two readers apart. What I need is a read in which the answer changes what should come back.

I considered giving `dump` an optional limit. It ends with a single ERREUR line when either read fails, and a correct stop is a failure with an empty message. A limited `dump` would therefore end with a bare ERREUR line whether one read or both had stopped. It would blur exactly the distinction I want to check, so `dump` keeps its role of reading everything.

The formatting of a record is still worth sharing, because a stopped read has to be compared with the same lines as a whole one. I move the two format strings out of the lambdas into a pair of `lineOf` overloads, one for `SpellRecord` and one for `CharacterRecord`. The texts and the order of the arguments stay as they are, so `dump` produces the same lines as before.

`stopAt` then builds the visitor. It appends the line of the record it is given and returns whether the list is still shorter than `last`. With `last` equal to 1, the first call makes the size 1, and 1 < 1 is false, so the read must end there. With `last` equal to 3, the first two calls return true and the third returns false. The record on which the stop is asked is thus counted among those received.

The visitor deliberately does not guard against being called again after it has returned false. If a reader went on regardless, each extra record would still be appended and the list would grow past the expected length. Ignoring later calls inside the visitor would hide the very fault that the test is meant to find.

`stopProblem` runs both reads and reports what is wrong as a text, empty when nothing is, so that a failing `QVERIFY2` has something to print. It first checks how each read ended. A read that returns success is reported as having ended as if it were whole, and a failure that carries a message is reported with that message. After that it compares the records through `firstDifference`, which the tests already use to print a readable mismatch.

The expected records come from the same `want` list that a whole read is compared with. The spell lines stand first in it, so the helper takes the requested number from the start, finds the first line that does not begin with "sort ", and takes the requested characters from there. For the example with 3 spells and 2 characters, that is lines 0 to 2 and then lines 5 and 6. A reader that ignored the stop would hand over spells 4 and 5 as well, and the comparison would fail at line 3, where a spell stands instead of a character.

Three rows cover the positions that matter: 1 and 1, 3 and 2, and 5 and 4. The last row is the least obvious. Every record has been handed over by then, so an implementation could easily report success, but the visitor did ask for a stop and the contract makes no exception for the final record. The first row catches a reader that looks at the answer one record too late.

Each row also checks what the Access reader is like afterwards. `damaged()` must be false, since the last failure came from the visitor and not from the file. A full `dump` must then give every expected line, which fails if the next read resumes where the stopped one left off. `highestNumberGiven` must still be 7, and the digest must match the one taken before opening, because stopping a read gives no reason to touch the file.

The same row then copies the Access source into a new `Catalogue` and applies the same checks to it. Both classes implement `CatalogueSource`, so code written against that interface can rely on the same ending from either. Running one helper over both keeps the expectation in a single place. The copy also shows that an Access reader whose reads were stopped can still serve as a source.

Nine short records may well fit in the pipe at once, in which case the reading process could finish before the stop is noticed. The ten-thousand-spell test already has a much larger file, so I reopen its backup there and stop after 3 spells and 2 characters. Most of the spells are then still unread when the visitor returns false. A whole read and a digest check follow, so leftover records cannot go unnoticed.

I leave out the stop flag that `copyCatalogue` honours. It is polled between batches, and how many records make up a batch would have to be checked before a test could safely depend on it. The visitor's answer has no such uncertainty, since it is given for each record. The opening comment of the file describes how reads are compared, so it gains a sentence about the stopped ones.

@@ -2,7 +2,8 @@
  * Tests the reader for old Jet 3 Access catalogues, and the conversion that replaces one with a
  * new catalogue while keeping the old file beside it. The Jet 3 fixture builds files from JSON
  * layouts. dump flattens every read into text lines, which are compared line by line with the
- * lines expected from the layout, for both the Access reader and the converted catalogue. Each
+ * lines expected from the layout, for both the Access reader and the converted catalogue. Reads
+ * that their visitor stops are compared with the first of those lines. Each
  * test works in a fresh temporary folder. Failing paths are checked through fileDigest and the
  * folder listing to leave the Access file byte for byte and add no file. Disk-full,
  * read-only-folder and failing-rename cases come from file-size limits, permissions and an
@@ -35,6 +36,18 @@
 namespace
 {
 
+// One record as a readable line.
+QString lineOf(const SpellRecord &s)
+{
+    return QStringLiteral("sort %1 [%2] [%3] [%4]")
+        .arg(QString::number(s.num), s.game, s.name, s.description);
+}
+
+QString lineOf(const CharacterRecord &c)
+{
+    return QStringLiteral("perso [%1] [%2] [%3]").arg(c.name, c.game, c.chosen);
+}
+
 // Every record of a source as one readable line each, spells then characters.
 QStringList dump(CatalogueSource &source)
 {
@@ -42,12 +55,11 @@
     // Each callback returns true to keep reading. Both reads run even when the first fails, so
     // every readable record still shows in the comparison.
     const Result<void> spells = source.readSpells([&](const SpellRecord &s) {
-        lines << QStringLiteral("sort %1 [%2] [%3] [%4]")
-                     .arg(QString::number(s.num), s.game, s.name, s.description);
+        lines << lineOf(s);
         return true;
     });
     const Result<void> characters = source.readCharacters([&](const CharacterRecord &c) {
-        lines << QStringLiteral("perso [%1] [%2] [%3]").arg(c.name, c.game, c.chosen);
+        lines << lineOf(c);
         return true;
     });
     // One ERREUR line at the end makes any failure show up as a line difference. When both reads
@@ -96,6 +108,41 @@
     return QString();
 }
 
+// A visitor that notes each record it is given and asks the read to stop at record number last.
+// Records handed over after that are noted too, so that they show in the comparison.
+template <typename Record>
+auto stopAt(QStringList &lines, qsizetype last)
+{
+    return [&lines, last](const Record &record) {
+        lines << lineOf(record);
+        return lines.size() < last;
+    };
+}
+
+// Stops a read of the spells, then one of the characters, each at the given record, and says what
+// went otherwise than CatalogueSource promises: the records up to that one, then a failure with
+// no message. want holds the lines of a whole read. An empty result means both stopped as asked.
+QString stopProblem(CatalogueSource &source, const QStringList &want, qsizetype spells,
+                    qsizetype characters)
+{
+    QStringList gotSpells;
+    QStringList gotCharacters;
+    const Result<void> spellsEnd = source.readSpells(stopAt<SpellRecord>(gotSpells, spells));
+    const Result<void> charactersEnd =
+        source.readCharacters(stopAt<CharacterRecord>(gotCharacters, characters));
+    for (const Result<void> &end : {spellsEnd, charactersEnd}) {
+        if (end.ok())
+            return QStringLiteral("a stopped read ended as if it were whole");
+        if (!end.message().isEmpty())
+            return QStringLiteral("a stopped read gave a reason: ") + end.message();
+    }
+    qsizetype firstCharacter = 0;
+    while (firstCharacter < want.size() && want[firstCharacter].startsWith(QLatin1String("sort ")))
+        ++firstCharacter;
+    return firstDifference(gotSpells + gotCharacters,
+                           want.mid(0, spells) + want.mid(firstCharacter, characters));
+}
+
 // A description of exactly length characters of French RTF, different for every spell.
 QString frenchRtf(int num, int length)
 {
@@ -161,6 +208,8 @@
     void readsTheExampleCatalogue();
     void readsEveryValueAsStored_data();
     void readsEveryValueAsStored();
+    void readsStopWhereTheVisitorAsks_data();
+    void readsStopWhereTheVisitorAsks();
     void numbersTheOldProgramGaveAreNeverGivenAgain();
     void otherFilesAreRefusedUntouched_data();
     void otherFilesAreRefusedUntouched();
@@ -296,6 +345,45 @@
     QVERIFY2(copied == want, qPrintable(firstDifference(copied, want)));
 }
 
+void TestAccessCatalogue::readsStopWhereTheVisitorAsks_data()
+{
+    QTest::addColumn<int>("spells");
+    QTest::addColumn<int>("characters");
+    // The example holds 5 spells and 4 characters. A stop asked at the last record is still a stop.
+    QTest::newRow("at the first record") << 1 << 1;
+    QTest::newRow("part-way") << 3 << 2;
+    QTest::newRow("at the last record") << 5 << 4;
+}
+
+void TestAccessCatalogue::readsStopWhereTheVisitorAsks()
+{
+    QFETCH(int, spells);
+    QFETCH(int, characters);
+    QCOMPARE(writeJet3Example(path("quorv.mdb")), QString());
+    const QByteArray before = fileDigest(path("quorv.mdb"));
+    const QStringList want = expected(jet3ExampleLayout());
+
+    AccessCatalogue old;
+    QUORV_VERIFY_OK(old.open(path("quorv.mdb")));
+    QString problem = stopProblem(old, want, spells, characters);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The stop came from the visitor, not from the file, and the next read is whole again.
+    QVERIFY(!old.damaged());
+    QStringList got = dump(old);
+    QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
+    QCOMPARE(old.highestNumberGiven(), 7);
+
+    // The new catalogue is a source under the same contract.
+    Catalogue fresh;
+    QUORV_VERIFY_OK(fresh.open(path("new.mdb")));
+    QUORV_VERIFY_OK(copyCatalogue(old, fresh));
+    problem = stopProblem(fresh, want, spells, characters);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    got = dump(fresh);
+    QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
+    QCOMPARE(fileDigest(path("quorv.mdb")), before);
+}
+
 void TestAccessCatalogue::numbersTheOldProgramGaveAreNeverGivenAgain()
 {
     QCOMPARE(writeJet3(path("quorv.mdb"), catalogueLayout({{1, "JEU", "Un", "a"},
@@ -458,6 +546,15 @@
     QCOMPARE(fresh.resolve({"0002", "0004", "99999"}),
              (QList<SpellRef>{{2, "Sort d'Éole n° 1"}, {4, "Sort d'Éole n° 2"}}));
     QCOMPARE(fresh.spellCount(), 10000);
+    // Stopped among its first records, the Access file still has most of its spells unread: none
+    // of them is handed over, and the whole read that follows starts from the first row.
+    AccessCatalogue old;
+    QUORV_VERIFY_OK(old.open(path("quorv-access.mdb")));
+    const QString problem = stopProblem(old, want, 3, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList again = dump(old);
+    QVERIFY2(again == want, qPrintable(firstDifference(again, want)));
+    QCOMPARE(fileDigest(path("quorv-access.mdb")), before);
     // A new spell takes a number no character has ever known.
     QCOMPARE(fresh.addSpell("JEU 0 D'ÉTÉ", "Nouveau", "{\\rtf1 n}"), 100000);
 }
